The test helpers that change a table cope badly with a table that does not fit the change. Marking the fifth record as deleted trusts fixed offsets: a table with four records, or with a wider field, gets an asterisk in the wrong byte and no complaint. Writing a value for a unit code that the table does not hold records a failure, but the calling test runs on and adds misleading ones.

Please have both helpers refuse such input, leave the table as it was, and let the calling test stop at the cause. Cover the refusals with tests.

Two helpers of the `QueryTest` fixture change a table that already exists. `deleteFifthRecord` puts a deletion mark into the file's bytes, and `writeValue` goes through a `TTable`. Both return `void`, and neither gives its caller a result to act on when the table does not suit the change. The tests that use them draw conclusions from the changed table, so a change that goes wrong shows up later, as a wrong query result.

`deleteFifthRecord` computes its position from constants: a header of 129 bytes and records of 62 bytes, which puts the fifth mark at byte 377. It then assigns the asterisk without looking at the file. The comment above the constants says that the widths must follow the layout `writeMunicipalTable` writes, but nothing enforces that. The position is right for a table of that layout with at least five records, and only for such a table.

The first bad input is a table with four records. Its records end after 129 + 4 * 62 = 377 bytes, so byte 377 is the end-of-file mark that the fixture's writer puts after the records. Today the helper replaces that mark with an asterisk and returns normally. No record is deleted, and a test that counts on the deletion fails at some query far from the reason.

This input also shows that the obvious guard is too weak. With the one-byte mark, the four-record file has 378 bytes, so a check that byte 377 lies inside the file would let it through. The file has to hold the whole fifth record, so I compare its size with 129 + 5 * 62 = 439 bytes. Four records give 378 and are refused, while five give 440 with the mark and pass. A file cut off before its fifth record is refused by the same comparison, and so is one too short to have a header.

The second bad input is a table with other widths. Suppose `NAME1_` has 41 characters instead of 40. A record then takes 63 bytes, and the fifth mark belongs at 129 + 4 * 63 = 381. The present lines still write to byte 377, which falls inside the `v01` cell of the fourth record. The fifth record stays live and the fourth one has a damaged number. Size does not reveal this, because five such records make a file of 445 bytes.

A dBASE file states its own header length and record length, as 16-bit numbers with the low byte first, at bytes 8 and 10. I read both with `qFromLittleEndian` and refuse the file when they differ from the constants. These reads are safe because the size comparison comes first. I could drop the constants and compute the position from the file's own lengths, but the helper is documented for the layout of `writeMunicipalTable`. A table of another layout is more likely a mistake in the test than something to support, and the check turns the comment's "must" into something the helper verifies.

`writeValue` already notices a missing code through `ASSERT_TRUE(t.FindKey(code))`. As the comment there says, that leaves only the helper and the calling test goes on. In `ChangedFileIsReadAgain`, a code the table lacks gives one failure inside the helper. The test then opens the query again and compares the maximum with 5000, although the table still gives 1125, so a second failure appears that looks like a stale cache. In a test whose subject is rereading a changed file, that is precisely the wrong hint.

One remedy is to wrap the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a refusal would still be a recorded failure, so a test could not state the refusal as its expectation without intercepting it. Returning `::testing::AssertionResult` from both helpers serves both needs. A caller that needs the change writes `ASSERT_TRUE` and stops there with the helper's own message, and a test of the refusal writes `EXPECT_FALSE`.

The order inside the helpers matters as well. `deleteFifthRecord` makes both checks before it touches `bytes` or calls `writeFile`, so a refused file is never rewritten. `writeValue` returns before `Edit`, so no record is in edit mode at that point, and the local `TTable` goes out of scope without a `Post`. For a code that is found, the steps and their order stay as they are, with only a success result after `Close`.

The callers have to use the result, otherwise the change would make matters worse: an ignored `AssertionResult` is silent, where the old `ASSERT_TRUE` at least recorded something. The two calls in `ChangedFileIsReadAgain` and the one in `OrderAndConditionsKeepTheirSqlMeaning` therefore become `ASSERT_TRUE`. The table `ini_b.dbf` has six records in the expected layout, which makes 129 + 6 * 62 + 1 = 502 bytes, so its fifth record is still deleted as today.

For the deletion helper, one test takes four unsuitable files: four records, the wider name field, a five-record table cut at byte 377, and a file of five letters. For each it expects the refusal and compares the bytes before and after. I compare them inside `EXPECT_TRUE` so that a failure names the file instead of printing hundreds of bytes.

The same test needs the accepting side too, since a helper that refused everything would pass the first half. It deletes the fifth record of a five-record table and expects the query to give the same rows as the four-record table, whose records are the first four of the five. The row count is pinned separately, so two equally empty results cannot pass.

For `writeValue`, the second test uses the unknown code 1234567 and 355030, which is the beginning of an existing code. `FindKey` is documented to need an exact match, with only trailing blanks ignored, so both must be refused. The query's rows are taken before and after the refused writes and must be equal. A write to 3550308 then succeeds, and its row reads 5000.

I leave out a file that does not exist. What `readFile` does in that case belongs to the fixture's own code and would still have to be checked; if it gives empty bytes, as it probably does, the size comparison refuses them. Nothing in the database layer changes, and the expectations already in the touched tests keep their values. The one new include is `QtEndian`, from the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,18 +79,31 @@
     }
 
     // Marks the fifth record of a table written by writeMunicipalTable as
-    // deleted.
-    void deleteFifthRecord(const QString& name)
+    // deleted. A file of other widths or without a whole fifth record is
+    // refused and keeps its bytes.
+    ::testing::AssertionResult deleteFifthRecord(const QString& name)
     {
         QByteArray bytes = readFile(dir.filePath(name));
         // The header takes 32 + 3 * 32 + 1 = 129 bytes and a record 62: the deletion mark, then
         // fields of 7, 40 and 14. These widths must follow the layout that writeMunicipalTable
         // writes.
         const int header = 32 + 3 * 32 + 1, record = 1 + 7 + 40 + 14;
+        // The whole record must be there: in a table of four records the end-of-file mark stands
+        // where the fifth one's deletion mark would be.
+        if (bytes.size() < header + 5 * record)
+            return ::testing::AssertionFailure() << name.toStdString() << " has no whole fifth record";
+        // The file states both lengths itself, low byte first: the header's at byte 8 and a
+        // record's at byte 10.
+        const int ownHeader = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int ownRecord = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        if (ownHeader != header || ownRecord != record)
+            return ::testing::AssertionFailure() << name.toStdString() << " has a header of " << ownHeader
+                                                 << " bytes and records of " << ownRecord;
         // Records count from 0 here, so the fifth one's mark is at byte 129 + 4 * 62 = 377. An
         // asterisk there marks a dBASE record as deleted while its bytes stay in the file.
         bytes[header + 4 * record] = '*';
         writeFile(dir.filePath(name), bytes);
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the query but keeps its SQL text, so a test can call this and Open() to run the same
@@ -121,8 +135,9 @@
         return out;
     }
 
-    // The program writes the value of the unit `code` through a table.
-    void writeValue(const char* code, double value)
+    // The program writes the value of the unit `code` through a table. A code
+    // that the table does not hold is refused and nothing is written.
+    ::testing::AssertionResult writeValue(const char* code, double value)
     {
         TTable t;
         t.setDatabaseName(dir.path());
@@ -131,13 +146,15 @@
         // the unit's code.
         t.setIndexName("cod");
         t.Open();
-        // A missing code ends this helper before anything is edited, but the calling test goes on,
-        // since ASSERT leaves just the function it stands in.
-        ASSERT_TRUE(t.FindKey(code));
+        // A missing code ends this helper before anything is edited. The result tells the calling
+        // test, which must check it: an ASSERT here would leave just this function.
+        if (!t.FindKey(code))
+            return ::testing::AssertionFailure() << "no unit " << code << " in " << table.toStdString();
         t.Edit();
         t.Fields[2].setAsFloat(value);
         t.Post();
         t.Close();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -472,7 +489,7 @@
     q.Open();
     EXPECT_EQ(q.Fields[1].AsFloat(), 1125);
 
-    writeValue("3550308", 5000);
+    ASSERT_TRUE(writeValue("3550308", 5000));
 
     // The SQL text is kept from the first run, so the same text must now give the new value.
     prepare(q);
@@ -484,7 +501,7 @@
     // query read it.
     struct stat before {};
     ASSERT_EQ(::stat(file.constData(), &before), 0);
-    writeValue("3550308", 1500);
+    ASSERT_TRUE(writeValue("3550308", 1500));
     // Puts back the access and modification times taken before the write. The field has a fixed
     // width, so 1500 in place of 5000 leaves the size alone as well, and neither can reveal the
     // change.
@@ -557,13 +574,54 @@
     EXPECT_EQ(q.Fields[0].AsInteger(), 0);
 }
 
+// The tests of deleted records rest on the helper's mark: it goes to a fifth
+// record or nowhere.
+TEST_F(QueryTest, DeletingTheFifthRecordRefusesATableWithoutOne)
+{
+    const std::vector<Row> five = {
+        {"a", "", "5"}, {"b", "", ""}, {"c", "", "-1"}, {"d", "", "5"}, {"e", "", "7"}};
+    const std::vector<Row> four(five.begin(), five.end() - 1);
+    writeMunicipalTable(dir.filePath("ini_5.dbf"), five);
+    writeMunicipalTable(dir.filePath("ini_4.dbf"), four);
+    // The name is one character wider here, so byte 377 lies within the fourth record.
+    writeFile(dir.filePath("ini_largo.dbf"),
+              dbfBytes({{"ID_", 'C', 7}, {"NAME1_", 'C', 41}, {"v01", 'N', 14}}, five));
+    // Cut right before the fifth record, which the header still counts.
+    writeFile(dir.filePath("ini_corte.dbf"), readFile(dir.filePath("ini_5.dbf")).left(129 + 4 * 62));
+    writeFile(dir.filePath("ini_curto.dbf"), "curto");
+    for (const char* name : {"ini_4.dbf", "ini_largo.dbf", "ini_corte.dbf", "ini_curto.dbf"}) {
+        const QByteArray before = readFile(dir.filePath(name));
+        EXPECT_FALSE(deleteFifthRecord(name)) << name;
+        EXPECT_TRUE(readFile(dir.filePath(name)) == before) << name << " was changed";
+    }
+
+    // With its fifth record deleted, the table of five reads as the table of four.
+    ASSERT_TRUE(deleteFifthRecord("ini_5.dbf"));
+    const QStringList rows = resultRows("select ID_, v01 from ini_5.dbf order by ID_");
+    EXPECT_EQ(rows.size(), 1 + 4); // the fields, then the rows
+    EXPECT_EQ(rows, resultRows("select ID_, v01 from ini_4.dbf order by ID_"));
+}
+
+TEST_F(QueryTest, WritingRefusesACodeTheTableDoesNotHold)
+{
+    const QString sql = "select ID_, v01 from " + table + " order by ID_";
+    const QStringList before = resultRows(sql);
+    ASSERT_TRUE(before.contains("3550308|1125|"));
+    // An unknown code, and the beginning of one that is there: a key must match whole.
+    for (const char* code : {"1234567", "355030"}) EXPECT_FALSE(writeValue(code, 5000)) << code;
+    EXPECT_EQ(resultRows(sql), before);
+
+    ASSERT_TRUE(writeValue("3550308", 5000));
+    EXPECT_TRUE(resultRows(sql).contains("3550308|5000|"));
+}
+
 TEST_F(QueryTest, OrderAndConditionsKeepTheirSqlMeaning)
 {
     // Blank values, a deleted record, equal values.
     writeMunicipalTable(
         dir.filePath("ini_b.dbf"),
         {{"a", "", "5"}, {"b", "", ""}, {"c", "", "-1"}, {"d", "", "5"}, {"e", "", "7"}, {"f", "", ""}});
-    deleteFifthRecord("ini_b.dbf"); // "e"
+    ASSERT_TRUE(deleteFifthRecord("ini_b.dbf")); // "e"
 
     auto column = [&](const QString& sql) {
         TQuery q;
